Optional parts that a statement leaves out should not show up as stray blanks in the formatted text. In ODBC escapes, in the SET command and in a SET target with its scope, a part that is empty still gets its separating blank. The result is a doubled blank, or a blank before the first word or after the last. GRANT, REVOKE and RENAME TABLE have the same fault when their first part is empty. These forms should show exactly one blank between the parts that are really there, and the layout should otherwise stay as it is.

Four layouts here print their children in stored order with a blank between them: `odbc_escape`, `grant_command`, `mysql_set_target` and `set_command`. Each one decides whether to write the separator by testing `i > 0`, the index of the child. That test is right only if some earlier child printed something. A first child of the kind `empty` breaks that assumption, because it has an index but no text.

Three of the four, `odbc_escape`, `mysql_set_target` and `set_command`, do not look for empty children at all. They call `blank` and then dispatch the child, which probably prints nothing for an `empty` node, so the blank is left over. `grant_command` does skip empty children, and an empty part in the middle or at the end is harmless there. It still asks `i > 0` afterwards, though, so when child 0 is empty, the first part that really prints gets a blank in front of it.

Take a `set_command` node whose first child is `empty` and whose second child prints `x = 1`. The block opens with `SET `, which already ends in a blank. The loop passes index 0 without printing anything, then writes a blank for index 1, so the line reads `SET  x = 1` with two blanks. If the separator depends on what has been printed instead, nothing precedes `x = 1` inside the block and the line reads `SET x = 1`.

An ODBC escape shows the fault at the other end. With the children `d`, `'2001-01-01'` and an `empty` one, the present loop writes a blank for index 2 and then the closing brace, which gives `{d '2001-01-01' }`. Skipping the empty child before any blank is written gives `{d '2001-01-01'}`. For `grant_command`, the children `empty`, `REVOKE` and a following part currently start with a blank before `REVOKE`; with the new rule the text starts at the keyword.

The stray blank is more than a matter of looks. `blank` writes a line break instead when the line is past the margin, so a separator for a part that is not there can also break a line at a point where no two words meet. The token comparison after printing probably does not catch any of this, since blanks are not tokens. The output is accepted and simply looks wrong.

I want one small function that walks the first `count` children, skips the empty ones, and writes a blank only once something has been printed. A `first` flag expresses that directly. Patching the condition in each of the four lambdas would repeat the same flag and the same skip four times, and the drift between `grant_command` and the others shows how such copies come apart. The shared `words` helper is no substitute, because it also separates by index and does not test for empty children. `statement` is close, but it writes its own keyword and puts a blank before every part it prints, including the first, which is wrong after a brace or after `SET `.

The `count` parameter is there for `mysql_set_target`. Its last child is the operator, which the layout writes itself through `p.word` with a blank on both sides, so the walk must stop before it. The other three pass `n.childCount()`. The list modes stay with the callers: `odbc_escape` and `grant_command` keep the `ModesScope` they already open, and `set_command` keeps its stacked mode and its named block. If all the children are empty, nothing is written, which is the right result for an absent list. A node with no empty children goes through the same sequence of blanks and dispatches as today, so its output does not change.

Tests should pin each form with an empty child at the start, in the middle and at the end, and check for single blanks between the printed parts and none at either edge. For the SET target, a case with an empty scope should give `x := ` with no leading blank, and a case with `GLOBAL` present should keep `GLOBAL x := `. I still have to check which of these positions the grammar really fills with `empty` nodes; where it does not, trees built by hand can cover the layout.

@@ -85,6 +85,21 @@
     c(p, n, 1);
     blank(p);
     c(p, n, 2);
+}
+
+/// The first count children in their order, the empty ones left out: one blank between two
+/// parts that print, none before the first or after the last.
+void presentParts(YPrinter& p, const YDataHolder& n, int count)
+{
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        if (isEmpty(n, i))
+            continue;
+        if (!first)
+            blank(p);
+        first = false;
+        c(p, n, i);
+    }
 }
 
 /// A statement keyword and what follows it, set apart by blanks.
@@ -205,11 +220,7 @@
     reg("odbc_escape", [](YPrinter& p, YDataHolder& n) {
         YPrinter::ModesScope modes(p, false);
         k(p, "{");
-        for (int i = 0; i < n.childCount(); ++i) {
-            if (i > 0)
-                blank(p);
-            c(p, n, i);
-        }
+        presentParts(p, n, n.childCount());
         k(p, "}");
         p.nodeComments(n);
     });
@@ -286,13 +297,7 @@
     // GRANT, REVOKE, RENAME TABLE: their parts in order, on one line (broken at the margin).
     reg("grant_command", [](YPrinter& p, YDataHolder& n) {
         YPrinter::ModesScope modes(p, false);
-        for (int i = 0; i < n.childCount(); ++i) {
-            if (isEmpty(n, i))
-                continue;
-            if (i > 0)
-                blank(p);
-            c(p, n, i);
-        }
+        presentParts(p, n, n.childCount());
     });
     // 'name'@'host' stays one word: a line break before the "@" would make "@'host'" a
     // user variable.
@@ -328,11 +333,7 @@
     // [GLOBAL] target, then its operator (= or :=)
     reg("mysql_set_target", [](YPrinter& p, YDataHolder& n) {
         const int last = n.childCount() - 1;
-        for (int i = 0; i < last; ++i) {
-            if (i > 0)
-                blank(p);
-            c(p, n, i);
-        }
+        presentParts(p, n, last);
         p.word(child(n, last).yyString, true, true);
     });
     // SET STATEMENT variables FOR, then the query from the line's start
@@ -354,13 +355,7 @@
     });
     reg("set_command", [](YPrinter& p, YDataHolder& n) {
         YPrinter::ModesScope modes(p, p.FUpdateStacked);
-        named(p, "SET ", [&] {
-            for (int i = 0; i < n.childCount(); ++i) {
-                if (i > 0)
-                    blank(p);
-                c(p, n, i);
-            }
-        });
+        named(p, "SET ", [&] { presentParts(p, n, n.childCount()); });
     });
 }
 
